Measuring the surveyed area does table work that some sections never use. A section without a measurable stretch, because it is stored opposite to its DEM section or has no nearest start point, still gets a wet flag lookup prepared over its DEM table, only to end with area 0. The run over all sections also reserves and zeroes full-capacity scratch for each worker, however small the DEM tables are. Sections without a stretch should get their 0 without that preparation, and scratch should follow the tables actually measured. Areas and nearest points must stay the same.

The area of a surveyed section is summed over the segments between the two surveyed points nearest to the DEM ends, nearFirst and nearLast. Today measureSurveyedArea derives the bounds of that loop itself: last becomes 0 when nearFirst is 0, and j then runs from nearFirst up to last - 1. When there is no segment in that range, the loop body never runs and result.surveyedArea gets 0.0.

The trouble is the order of the work. Both callers construct a WetFlagLookup first and pass it in, so by the time the function finds out that it has nothing to measure, the lookup has been prepared. As the class is declared, that preparation covers the whole table of one section, entryCount running maximum values. For an empty stretch nothing ever asks the lookup for a flag, so this work is wasted.

Empty stretches are a documented case. A section stored in the opposite direction to its DEM section has nearFirst greater than nearLast and gets area 0 by rule. The other ways to get there are a nearFirst of 0, a nearLast of 0, and both DEM ends having the same nearest surveyed point.

The scratch memory has a related problem. alignSurveyedSections allocates walk.workers() times MaxPointsPerSection doubles through make_unique, which zeroes all of them. MaxPointsPerSection is 10000, so each worker costs 80000 bytes of writing before the first area is measured, even when no DEM table comes near that size. The first walk has already finished at that point, so the nearest points are known and the amount that is needed can be worked out.

I want the question of which segments are measured answered in one place, before any table work. A small SurveyedStretch value with first, last and empty() does that, and stretchOf builds it from a SectionResult. It keeps the present rule: a nearFirst of 0 gives the stretch {0, 0}, and otherwise the bounds are nearFirst and nearLast. The condition first >= last is exactly the case in which a loop from first to last - 1 has no iteration, so empty() agrees with the present loop bounds.

With that in place, measureSurveyedArea becomes the complete step for one section. It writes 0.0 and returns when the stretch is empty, and otherwise constructs the lookup and stores what areaOfStretch sums. The explicit 0.0 matters, because the present code always writes surveyedArea, and skipping the write could leave an older value in a result that is used again. Both alignSurveyedSection and the second walk call this step, which also removes their two copies of the entry count formula, std::max(pointCount - 1, 0).

One alternative is to make the lookup itself lazy, so that it prepares its running maximum on the first question. That would need more state in WetFlagLookup, whose members are declared in the header, and it would put a test into a function that runs once per segment. It would also not help with the size of the scratch memory, which has to be known before the walk starts. Deciding on the stretch first solves both problems without touching the class.

Another alternative is to drop the second walk entirely when no section has a stretch. I leave both walks as they are. The second one still has to store the zero areas, and threaded walks are noted in the path log, so leaving one out could change what that log contains. The separation also has a purpose of its own: every nearest point is found before any area is measured, and folding the two steps together could change which section raises an error first.

For the scratch, largestMeasuredTable goes through sections 1..n after the first walk and takes the largest entry count among those whose stretch is not empty. Sections with an empty stretch do not count, since their step returns before it uses the memory. RunningMaxima then holds one array for all workers and gives each worker its own part. If no section has a stretch, or the measured tables have no entries, the largest count is 0, and the class still makes a valid allocation because of the spacing between the parts.

That spacing is needed because the parts can now be tiny. With 10000 places per worker, two workers' values are mostly far apart, but with tables of a few entries several parts would fall into one cache line and the workers would slow each other down. I therefore keep 8 unused doubles, 64 bytes, after each worker's values. When a measured table has close to the maximum number of entries, a worker's part gets slightly larger than today: 9999 entries give 10007 places instead of 10000. I accept those few bytes for the simpler rule.

Take a run with 8 workers in which the largest measured DEM section has 201 points, which is 200 entries. The present lines allocate and zero 8 × 10000 doubles, or 640000 bytes. The new lines allocate 8 × 208 doubles, or 13312 bytes. If that run also has an opposite section with nearFirst 4000, nearLast 1 and 5000 DEM points, the present lines prepare a lookup over its 4999 entries and store 0.0. The new lines store 0.0 at once, and the 4999 entries do not enlarge the scratch either.

For a section with a stretch the arithmetic stays as it is. Take nearFirst 3 and nearLast 5, stations 10, 12 and 15, levels 5, 6 and 7, a minLevel of 4 and a wet flag of 1.0 throughout. Segment 3 gives ((11 - 8) / 2) × 2 = 3, segment 4 gives ((13 - 8) / 2) × 3 = 7.5, and the area is 10.5 both before and after. The running station is still added and subtracted in the same order, so the last digits do not move. Floating-point errors should not change either, since what an empty stretch now skips is probably nothing but comparisons of finite stations; that is worth checking against the constructor.

Tests should pin down that an opposite section, a section with nearFirst 0 and one with nearFirst equal to nearLast all get area 0, also when surveyedArea held another value before. A set that mixes such sections with measured ones of different table sizes should give equal areas on one thread and on several, which would expose scratch parts that are too small or overlap. It should include an empty section whose DEM table is the largest of all, because that is the case in which the scratch is smaller than one of the tables in the walk. The interface stays the same, so callers need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "offset/section_walk.h"
@@ -44,14 +46,32 @@
     }
 }
 
+// The surveyed points that bound the measured stretch: its segments are
+// first .. last - 1.
+struct SurveyedStretch {
+    int32_t first;
+    int32_t last;
+
+    // Also true for a section stored opposite to its DEM section.
+    bool empty() const { return first >= last; }
+};
+
 // With nearFirst 0 (no point nearer than 1e9 to demFirst) the stretch has no
-// start, and the area stays 0.
-void measureSurveyedArea(const SectionProfile& surveyed, WetFlagLookup& wet,
-                         SectionResult& result) {
+// start, and is empty.
+SurveyedStretch stretchOf(const SectionResult& result) {
+    if (result.nearFirst == 0) return {0, 0};
+    return {result.nearFirst, result.nearLast};
+}
+
+// The entries of a DEM section's wet table, one per segment; 0 for a section
+// that the DEM file does not use.
+int32_t entryCountOf(const SectionProfile& dem) { return std::max(dem.pointCount - 1, 0); }
+
+double areaOfStretch(const SectionProfile& surveyed, const SurveyedStretch& stretch,
+                     const SectionResult& result, WetFlagLookup& wet) {
     double area = 0.0;
     double runningStation = 0.0;
-    int32_t last = result.nearFirst == 0 ? 0 : result.nearLast;
-    for (int32_t j = result.nearFirst; j <= last - 1; ++j) {
+    for (int32_t j = stretch.first; j <= stretch.last - 1; ++j) {
         const ProfilePoint& from = surveyed.point(j);
         const ProfilePoint& to = surveyed.point(j + 1);
         // Added and subtracted in this order, not as one station difference.
@@ -60,8 +80,52 @@
         area = area +
                ((w * ((from.z + to.z) - result.minLevel * 2)) / 2) * (to.station - from.station);
     }
-    result.surveyedArea = area;
-}
+    return area;
+}
+
+// An empty stretch has area 0, and its wet table is not looked at. Otherwise
+// runningMaximum has room for the entries of the table.
+void measureSurveyedArea(const SectionProfile& surveyed, const SectionProfile& dem,
+                         const WetStationTable& wetTable, SectionResult& result,
+                         double* runningMaximum) {
+    SurveyedStretch stretch = stretchOf(result);
+    if (stretch.empty()) {
+        result.surveyedArea = 0.0;
+        return;
+    }
+    WetFlagLookup wet(wetTable, entryCountOf(dem), runningMaximum);
+    result.surveyedArea = areaOfStretch(surveyed, stretch, result, wet);
+}
+
+// The most entries of any wet table that measuring sections 1..n looks at.
+int32_t largestMeasuredTable(const ProfileSet& demSet, const SectionResults& results, int32_t n) {
+    int32_t largest = 0;
+    for (int32_t s = 1; s <= n; ++s) {
+        if (stretchOf(results.of(s)).empty()) continue;
+        largest = std::max(largest, entryCountOf(demSet.section(s)));
+    }
+    return largest;
+}
+
+// One running maximum per worker of a walk, each with room for entryCount
+// values. Unused places behind each keep two workers from writing to one
+// cache line, however small the tables are.
+class RunningMaxima {
+  public:
+    RunningMaxima(unsigned workers, int32_t entryCount)
+        : placesPerWorker_(static_cast<std::size_t>(entryCount) + UnusedPlaces),
+          values_(std::make_unique<double[]>(std::size_t{workers} * placesPerWorker_)) {}
+
+    double* of(unsigned worker) const {
+        return values_.get() + std::size_t{worker} * placesPerWorker_;
+    }
+
+  private:
+    static constexpr std::size_t UnusedPlaces = 8;  // 64 bytes
+
+    std::size_t placesPerWorker_;  // set before values_, which is sized by it
+    std::unique_ptr<double[]> values_;
+};
 
 }  // namespace
 
@@ -120,8 +184,7 @@
                           SectionResult& result, const WetStationTable& wetTable,
                           double* runningMaximum) {
     findNearestPoints(surveyed, result);
-    WetFlagLookup wet(wetTable, std::max(dem.pointCount - 1, 0), runningMaximum);
-    measureSurveyedArea(surveyed, wet, result);
+    measureSurveyedArea(surveyed, dem, wetTable, result, runningMaximum);
 }
 
 void alignSurveyedSections(const ProfileSet& surveyedSet, const ProfileSet& demSet,
@@ -131,14 +194,11 @@
     SectionWalk walk(n, pointsOf(surveyedSet, n), threads);
     walk.run(
         [&](int32_t s, unsigned) { findNearestPoints(surveyedSet.section(s), results.of(s)); });
-    // One running maximum per worker of the walk.
-    auto runningMaxima =
-        std::make_unique<double[]>(std::size_t{walk.workers()} * std::size_t{MaxPointsPerSection});
+    // The first walk has found every stretch, so the tables to come are known.
+    RunningMaxima runningMaxima(walk.workers(), largestMeasuredTable(demSet, results, n));
     walk.run([&](int32_t s, unsigned worker) {
-        int32_t entryCount = std::max(demSet.section(s).pointCount - 1, 0);
-        double* runningMaximum = runningMaxima.get() + std::size_t{worker} * MaxPointsPerSection;
-        WetFlagLookup wet(wetTables.of(s), entryCount, runningMaximum);
-        measureSurveyedArea(surveyedSet.section(s), wet, results.of(s));
+        measureSurveyedArea(surveyedSet.section(s), demSet.section(s), wetTables.of(s),
+                            results.of(s), runningMaxima.of(worker));
     });
 }
 
